Heat map tiles in the temporary store carry an expiry, but nothing acts on it beyond `ReadEntity` reporting a tile as expired, so outdated tiles keep their place in the store. Please let `OnCommand` take action 804, which removes the expired tiles and returns how many records it removed. Records whose head marks them as unreadable should go too. The caller may pass an `int` through `arg` with a grace period in seconds, so that recently expired tiles can stay. Tile downloads must not be held up for the whole run, and `ReadEntity` must give the same results as before.

A stored tile begins with four words, the second of which is its expiry in seconds. In the present lines `ReadEntity` compares that word with `VGetTimeSecond()`, writes 1 or 0 to `*expired` and goes on to serve the tile. That suits a reader, because an old heat map can be better than none. It does mean that an expired record stays in the store after it has been read, and a record that is not asked for again is not looked at here in any way.

`OnCommand` is the natural entry point for the missing operation, since it already takes numbered actions with an `arg` and an `out` pointer. Today action 804 falls through to `default` and returns 0. I give it the meaning "remove what has expired" and let it return the number of records removed. An empty store therefore still answers 0, which is what a caller gets from 804 now. Whether the code that forwards commands passes 804 on unchanged still has to be checked.

The obvious alternative is to delete an expired tile inside `ReadEntity`, at the point where the expiry is compared. I reject it because callers receive the expired tile together with the flag, and probably show it until a newer one has arrived. It would also reach just the tiles somebody asks for, while the tiles of an area the user has left are the ones most likely to lie around. A separate command leaves the moment to the caller.

For the same reason the command needs a grace period. A caller that likes to show slightly old tiles should be able to keep those and still get rid of the ones that are far out of date. `arg` may point to an `int` holding seconds. A null `arg` means no grace, and I treat a negative number the same way, because converting it to unsigned would turn it into a huge grace and the command would silently do nothing.

The expiry rule should exist once. `ReadEntity` calls a tile expired when `expiry < VGetTimeSecond()`, so a tile is still valid in the second of its expiry. `IsHeatExpired` keeps that test and adds `now - expiry > grace`. The order of the two tests matters: the values are unsigned, and for a tile that is still valid the subtraction would wrap to a very large number. With a grace of 0 the second test is true whenever the first one is, so `ReadEntity` can call the function with 0 and get the result it gets now.

Reading the head should exist once as well. At present the offsets 0, 4, 8 and 12 are spread over `ReadEntity`, and a second reader with its own copy would make the record layout harder to change. `ReadHeatHead` tests the length first, then the tag, and fills in version, expiry and the empty flag. `ReadEntity` still refuses a record of at most `kHeatMapRecordHead` bytes or one with a wrong tag, and it still frees the block before it returns null. The comment above `HeatMapRecord` names the reader of those offsets, so it has to name the new function.

A record that `ReadHeatHead` refuses has no expiry I can trust, and `ReadEntity` returns null for it every time. Leaving it alone would keep it in the store for good, so the command removes it whatever the grace is. I do not decode the payload to look for damaged images. That would make the command far more expensive, and it is a different question from expiry.

Here is an example with the clock at 2000 and three good records whose expiries are 1300, 1990 and 2000. Under the present lines action 804 returns 0 and all three stay. Under the new lines, with a null `arg`, the first two are removed because 1300 and 1990 are below 2000, the third stays, and the result is 2. With `arg` pointing to 300, the first record is 700 seconds past its expiry and goes, the second is 10 seconds past and stays, and the result is 1.

Locking needs the most care. The store is used under `m_storeLock`, and the socket thread needs the same lock to file tiles that arrive. Each look at a record copies the whole value, since `Get` hands out a new copy, so one lock over the whole store could hold up a download for a noticeable time. I take the key list under the lock, release it, and then work through the keys in batches of `kHeatPurgeBatch`, which is 64, taking the lock again for each batch. With 150 keys that makes three batches, of 64, 64 and 22.

Releasing the lock means that the store can change between two batches, so the key list is only a list of candidates. Each record is fetched again and judged under the same lock that covers its removal. If a key has received a fresh tile in the meantime, the fresh expiry decides and the tile stays. If the key is gone, `Get` fails and the loop moves on. The clock is read once at the start, so one run judges all records by the same second, and a tile stored during the run can only look younger against that reading.

The keys from `GetAllKeys` are the stored ones, and the store keeps a long key under a 16-unit form of its digest. That form is shorter than the 32 units at which the digest is applied, so passing it back to `Get` and `Remove` should find the same record. I count a removal when `Remove` returns a nonzero value, and the storage code still has to be checked to confirm that this is how it reports success. The block from `Get` is freed for each record before the removal, whether the record is kept or not.

After a run that removed something I call `CommitStoreWithin` with a limit of 2000 milliseconds, so the removals do not sit in an open transaction until a later write. Its result does not change the return value, because the records are already gone from the store's point of view. The file on disk need not become smaller, since a database usually keeps freed pages for later use. The task therefore speaks of places in the store and not of file size.

I leave a few things alone on purpose. `PostHeatStored` is not called, because its message reports newly stored tiles or a store cleared for another data version, and neither has happened. `m_nDataVersion` stays as it is, since removing old tiles says nothing about the version of the service. The package lock is not taken, because the command touches neither the request nor the settings, so the order of the two locks is not affected.

A test should put records with known expiries into the store through `GetStore()` and pin down the boundary: a tile that expires in the current second stays, and one from the second before goes. It should also cover a grace that keeps one of two expired tiles, a negative grace that behaves like none, and a record with a wrong tag that is removed even under a large grace. More than 64 expired records would show that the run goes past the first batch. For `ReadEntity`, a check that an expired tile is still served with `*expired` set to 1 guards the part that must not change.

@@ -5,6 +5,7 @@
  * ReadEntity serves them. A cloud event can bring a new configuration, inline or by a link fetched
  * with the same client, and tile requests wait for it a while. The package lock covers request and
  * settings, the store lock the store; where both are held, the package lock comes first.
+ * An expired tile is still served; command 804 removes such tiles from the store.
  */
 #include "mapkit/engine/vdata/ZVDHDataTMP.h"
 
@@ -47,6 +48,54 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Command 804 looks at this many records under one hold of the store lock, so that the socket
+// thread can file new tiles between two batches.
+constexpr int kHeatPurgeBatch = 64;
+
+// The head of a stored tile, as HeatMapRecord lays it out; the tag is only checked.
+struct HeatRecordHead {
+  uint32_t version = 0;
+  uint32_t expiry = 0;
+  bool empty = false;
+};
+
+// False for a record that cannot be served: one with nothing after its head, or one without the
+// tag. The length is tested first, so the words are read only from a record longer than its head.
+bool ReadHeatHead(const void* record, int length, HeatRecordHead* head) {
+  if (!record || length <= kHeatMapRecordHead) return false;
+  const auto* r = static_cast<const unsigned char*>(record);
+  if (ZVDBReadU32(r + 8) != kHeatMapRecordTag) return false;
+  head->version = ZVDBReadU32(r);
+  head->expiry = ZVDBReadU32(r + 4);
+  head->empty = ZVDBReadU32(r + 12) == 1;
+  return true;
+}
+
+// Whether more than grace seconds have passed since the expiry. In the second of its expiry a tile
+// is still valid. The first test also keeps the unsigned difference from wrapping.
+bool IsHeatExpired(uint32_t expiry, uint32_t now, uint32_t grace) {
+  return expiry < now && now - expiry > grace;
+}
+
+// Removes the expired and the unreadable records among one batch of keys, starting at first, and
+// returns their number. Called with the store lock held. Each record is read afresh, because a key
+// may have received a new tile, or have gone, since the keys were listed.
+int RemoveExpiredBatch(IVDataStorageInterface* store, _zenmo_vi::CVArray<CVString>& keys, int first, uint32_t now,
+                       uint32_t grace) {
+  int removed = 0;
+  for (int i = first; i < keys.GetSize() && i < first + kHeatPurgeBatch; ++i) {
+    void* v = nullptr;
+    int n = 0;
+    if (!store->Get(keys[i], &v, &n) || !v) continue;
+    HeatRecordHead head;
+    // An unreadable record has no expiry to go by and would otherwise stay for good.
+    const bool keep = ReadHeatHead(v, n, &head) && !IsHeatExpired(head.expiry, now, grace);
+    CVMem::Deallocate(v);
+    if (!keep && store->Remove(keys[i])) ++removed;
+  }
+  return removed;
+}
+
 // The argument tells the two cases apart: 1 after the store was cleared for a new data version, 0
 // after tiles were stored.
 void PostHeatStored(long lParam) { CVMsg::PostMessage(65289, 32, lParam, nullptr); }
@@ -54,7 +103,7 @@
 }  // namespace
 
 // Lays out a stored tile: version, expiry, tag and empty flag as four words, then the payload.
-// ReadEntity reads them at offsets 0, 4, 8 and 12, so both sides must change together.
+// ReadHeatHead reads them at offsets 0, 4, 8 and 12, so both sides must change together.
 std::vector<unsigned char> HeatMapRecord(uint32_t version, uint32_t expiry, int empty, const unsigned char* payload,
                                          int length) {
   std::vector<unsigned char> r;
@@ -466,6 +515,7 @@
   if (!id) return nullptr;
   CVString key;
   id->GetHeatMapKey(key, GetType());
+  HeatRecordHead head;
   void* v = nullptr;
   int n = 0;
   {
@@ -473,30 +523,27 @@
     // The block from Get is freed here on the ways out below, which allows decoding to run without
     // the store lock.
     if (!m_pStore || !m_pStore->Get(key, &v, &n) || !v) return nullptr;
-    const auto* r = static_cast<const unsigned char*>(v);
-    // The length is tested first, so the tag is read only from a record longer than its head.
-    if (n <= kHeatMapRecordHead || ZVDBReadU32(r + 8) != kHeatMapRecordTag) {
+    if (!ReadHeatHead(v, n, &head)) {
       CVMem::Deallocate(v);
       return nullptr;
     }
     // 0 means that the version is not known. Taking it from a stored record keeps the next answer
     // of the same version from clearing the store.
-    if (m_nDataVersion.load() == 0) m_nDataVersion = ZVDBReadI32(r);
-  }
-  const auto* r = static_cast<const unsigned char*>(v);
-  const uint32_t expiry = ZVDBReadU32(r + 4);
-  if (expired) *expired = expiry < VGetTimeSecond() ? 1 : 0;
-  id->m_nVersion = ZVDBReadU32(r);
-  id->m_nStamp1 = expiry;
+    if (m_nDataVersion.load() == 0) m_nDataVersion = static_cast<int>(head.version);
+  }
+  // No grace here: the caller learns of the expiry at once and decides what to do with the tile.
+  if (expired) *expired = IsHeatExpired(head.expiry, VGetTimeSecond(), 0) ? 1 : 0;
+  id->m_nVersion = head.version;
+  id->m_nStamp1 = head.expiry;
   // An empty flag of 1 marks a tile for which the service had no bytes; its id gets the type
   // 0xFFFFFFFF in place of the heat map type.
-  id->m_nDataType = ZVDBReadU32(r + 12) == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(kDataEngineHeatMap);
+  id->m_nDataType = head.empty ? 0xFFFFFFFFu : static_cast<uint32_t>(kDataEngineHeatMap);
   if (found) *found = 1;
   if (!wantImage) {
     CVMem::Deallocate(v);
     return nullptr;
   }
-  const unsigned char* payload = r + kHeatMapRecordHead;
+  const unsigned char* payload = static_cast<const unsigned char*>(v) + kHeatMapRecordHead;
   int length = n - kHeatMapRecordHead;
   CZVDBEntiy* e = nullptr;
   if (length >= kHeatEmptyPayloadLen && std::memcmp(payload, kHeatEmptyPayload, kHeatEmptyPayloadLen) == 0) {
@@ -564,6 +611,31 @@
       const CVString* uid = out ? *static_cast<CVString* const*>(out) : nullptr;
       if (uid) m_strUid = *uid;
       return 0;
+    }
+    case 804: {
+      // Removes expired tiles and returns the number of records removed. arg may point to a grace
+      // in seconds: tiles that expired no longer ago than that stay. Null or a negative number
+      // means no grace.
+      const int wanted = arg ? *static_cast<const int*>(arg) : 0;
+      const uint32_t grace = wanted > 0 ? static_cast<uint32_t>(wanted) : 0;
+      // Read once, so that the whole run judges by the same second.
+      const uint32_t now = VGetTimeSecond();
+      _zenmo_vi::CVArray<CVString> keys;
+      {
+        CVMutexGuard g(m_storeLock);
+        if (!m_pStore) return 0;
+        m_pStore->GetAllKeys(keys);
+      }
+      int removed = 0;
+      for (int first = 0; first < keys.GetSize(); first += kHeatPurgeBatch) {
+        // Taken anew for each batch, which lets arriving tiles in between.
+        CVMutexGuard g(m_storeLock);
+        if (!m_pStore) break;
+        removed += RemoveExpiredBatch(m_pStore, keys, first, now, grace);
+      }
+      // The records are gone from the store whether or not the commit gets the lock in time.
+      if (removed > 0) CommitStoreWithin(m_storeLock, m_pStore, 2000);
+      return removed;
     }
     default:
       return 0;
